The strip of people who like a feed entry is rebuilt from scratch whenever the data source reports, even when the same people come back. Their elements are thrown away and their pictures are requested again, and a cached answer followed by the network answer does this twice. A freshly built document also shows a bare strip until the next answer, although the source may already hold people. I want people who are unchanged, and whose pictures are present or loading, to stay in place. A reload that builds a new document should show the people already known. The limit of five and the heights stay as they are.

In reloadLikeContent, when the source has people, the present code copies the children of "likeUserContent" and removes every one of them. It then parses the "like_user" template once per person, up to kMostLikeUsers, which is 5. After that it styles and scans the whole element, sets the height of "likeContent" to 62 and calls downloadImagesForElement on the whole strip. Nothing compares the people who were there with the people who are coming.

That is wasteful because the function runs often. A cached answer, a network answer and a content change all lead here, and a like notification reloads the source. In the usual case the people are the same or one has joined, yet every picture starts over on a new image element that has no picture. A portrait that is still being fetched when the second answer comes belongs to an element that has just left the strip.

To keep a person, I need to know what that person's elements were made from. The filled template text is the right key, because it is the only input to the parser: if the text is equal, the elements would come out equal. Comparing the data objects instead would make me guess which fields the template uses, and objects in a pf::Value compare by identity, so a fresh answer could look different even though it says the same thing.

That record has to live somewhere. A member of the controller would need a change to the class declaration, and it would also have to be reset whenever the document is replaced. An element already carries run-time values, separate from its attributes, so I store a small LikeUserRows object on "likeUserContent" itself. Its lifetime then follows the element, and a document built anew starts without a record. The record holds strong references to the children of the element that owns it. This makes no cycle, because an element refers to its parent weakly.

A row is the filled text plus the top-level elements that came from it. The template may produce more than one top-level element, so I cannot assume one child per person. parseHTML appends to the parent, as the present loop already relies on, so parseRow notes the child count before parsing and takes everything after that index as the new row.

Equal text is not quite enough to keep a row. Today a reload gives a failed portrait another chance, because the element is new. If I kept such a row, the gap would stay for as long as that person remained in the strip. So canKeepRow also requires each image in the row to be loading or to have a picture. An element whose download finished with no picture fails that test and is parsed again, as it is now. The same function checks that the elements are still children of the strip, in case other code has moved them.

The update picks the rows to keep first, then removes every child that belongs to none of them, then parses the missing people and puts everything in order. Two people with identical text are handled, because takeRow moves a match out of the old rows and the second person has to find another. Children that came with the template itself belong to no row, so they leave on the first fill, as they do today.

Take a strip showing A, B and C, with one element each and all pictures present, and an answer of D, A, B. At present three children are removed, three are parsed and three pictures are requested. With the new lines C leaves, D is parsed at the end, giving A, B, D, and D is then inserted at position 0, giving D, A, B. A and B already stand at positions 1 and 2 and are not touched. The only picture requested is D's.

Now take a cached answer with five people followed by a network answer with the same five. The present lines parse ten rows and make the download pass over five people twice. The new lines parse five rows for the first answer. For the second they parse none, provided the pictures have arrived or are still loading, and updateLikeUsers returns an empty list, so the styling, the scan and the downloads do not run.

Placement is safe because every element still to be placed sits at or after the current position. Inserting it at that position can only move it forward, and it cannot shift the elements already placed. That also means childs()[position] is always in range when it is read.

When someone is new, I still style and scan the whole "likeUserContent" element and not just the new rows. Those calls are the ones used now, so the enclosing class is resolved in the same way, and restyling a few kept elements is cheap. Only the download is narrowed to the new elements. It probably looks at the element it is given as well as those below it, since the element search starts from the element itself, but that should be checked with a template whose top-level element is an image.

The second half of the need is in reloadData. It reloads the source and then shows the document, and if that document is new, its strip is bare until an answer arrives. I know that KRDataSource keeps its list when a load fails, so a failed load could leave the strip bare while the source still holds people. After the base class has shown the document, I therefore check whether the strip has no record yet and the source is not empty, and if so call reloadLikeContent. If a cached answer has already filled the strip during the source's reload, the record exists and nothing runs twice.

Several results stay the same. The empty case still only sets the height to 0 and leaves the children alone, and those children can now be kept if the people return. A missing template still gives an empty strip 62 points high. The delegate is still told at the end of each pass over a document that has both elements, even when nobody changed. I considered staying silent in that case, but its owner probably lays the document out on that call, and suppressing it is a separate decision. One thing a caller can notice is that reloadData may now tell the delegate once itself, when it fills a bare strip.

Tests should compare element identity, not just counts. With pictures set on the images, loading the same people twice must leave the same child pointers in the same order, and putting a new person in front must add exactly one element at index 0. A row whose image is marked loaded without a picture must be replaced by a new element. Two identical people must both appear. Finally, setting the document to null and calling reloadData on a source that holds people but does not answer must show them, with "likeContent" at 62.

@@ -2,8 +2,11 @@
  * Fills a feed entry's document and keeps the like strip up to date. Static fillers build the
  * pictures, tags, like and comment counts and the saving line from the entry dictionary.
  * documentWillLoad runs them on the controller's own document after the base class builds it. The
- * top-like data source's loads, cache loads and content changes rebuild the strip through
- * reloadLikeContent, which then tells a ZMRFeedDocumentControllerDelegate that the size changed. A
+ * top-like data source's loads, cache loads and content changes update the strip through
+ * reloadLikeContent, which then tells a ZMRFeedDocumentControllerDelegate that the size changed.
+ * People who are still in the list keep their elements and pictures; only new ones are parsed and
+ * have pictures downloaded. reloadData fills the strip of a newly built document with the people
+ * the source already holds. A
  * like notification from anywhere reloads that source. A "like" action toggles through
  * ZMRToggleLike with this controller as the weak failure delegate; a refusal redraws the document
  * from the entry's "liked".
@@ -19,6 +22,7 @@
 #include "framework/core/IKRImageTask.h"
 #include "framework/data/KRDataSource.h"
 #include "framework/dom/KRDOMDocument.h"
+#include "framework/dom/KRDOMElement.h"
 #include "framework/dom/KRDOMImageElement.h"
 #include "framework/dom/KRDOMLabelElement.h"
 #include "framework/dom/KRDOMParse.h"
@@ -28,6 +32,15 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/NumberFormatter.h"
+#include "platform/foundation/Object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +48,21 @@
 // the strip.
 constexpr int kMostTags = 6;
 constexpr int kMostLikeUsers = 5;
+// The run-time value of "likeUserContent" that holds its LikeUserRows.
+constexpr const char* kLikeUserRowsKey = "likeUserRows";
+
+// One person of the strip: the filled "like_user" text and the top-level elements parsed from it.
+struct LikeUserRow {
+    std::string html;
+    std::vector<KRDOMElementRef> elements;
+};
+
+// The people in the strip, in order. The object is kept on the "likeUserContent" element itself, so
+// a document that is built anew starts without one.
+class LikeUserRows final : public pf::Object {
+public:
+    std::vector<LikeUserRow> rows;
+};
 
 // setAttributeValue takes the value first and the attribute name second; "auto" sizes the label to
 // its text.
@@ -118,6 +146,111 @@
     return formatter.stringFromNumber(saving);
 }
 
+// Null for a strip that was never filled.
+std::shared_ptr<LikeUserRows> likeUserRows(const KRDOMElement& users)
+{
+    return users.valueForKey(kLikeUserRowsKey).objectAs<LikeUserRows>();
+}
+
+// A row may stay while all its elements are still in the strip and each of its pictures is there or
+// on its way. A picture whose download failed makes the row new again, so that it is retried.
+bool canKeepRow(const LikeUserRow& row, const KRDOMElement& users)
+{
+    std::vector<std::shared_ptr<KRDOMImageElement>> images;
+    for (const KRDOMElementRef& element : row.elements) {
+        if (element->parentElement().get() != &users)
+            return false;
+        element->searchElementsByClass<KRDOMImageElement>(KRDOMClassMatch::Inherit, images);
+    }
+    for (const auto& image : images) {
+        if (!image->isLoading() && !image->image())
+            return false;
+    }
+    return true;
+}
+
+// Moves the first row out of `rows` that was parsed from the same text and may stay; nothing when
+// there is none. Two people with equal texts therefore take two different rows.
+std::optional<LikeUserRow> takeRow(std::vector<LikeUserRow>& rows, const std::string& html, const KRDOMElement& users)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const LikeUserRow& row) {
+        return row.html == html && canKeepRow(row, users);
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    LikeUserRow row = std::move(*found);
+    rows.erase(found);
+    return row;
+}
+
+bool holdsElement(const std::vector<std::optional<LikeUserRow>>& rows, const KRDOMElementRef& element)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const std::optional<LikeUserRow>& row) {
+        return row && std::find(row->elements.begin(), row->elements.end(), element) != row->elements.end();
+    });
+}
+
+// The parser appends to the strip, so the children past the old count are the new row's.
+LikeUserRow parseRow(std::string html, const KRDOMElementRef& users)
+{
+    const std::size_t before = users->childs().size();
+    KRDOMParse().parseHTML(html, users);
+    LikeUserRow row;
+    const std::vector<KRDOMElementRef>& childs = users->childs();
+    row.elements.assign(childs.begin() + static_cast<std::ptrdiff_t>(before), childs.end());
+    row.html = std::move(html);
+    return row;
+}
+
+// Puts the row's elements at `position` and after; answers the position that follows them. Elements
+// not yet placed are never before `position`, so a move only brings an element forward.
+std::size_t placeRow(KRDOMElement& users, const LikeUserRow& row, std::size_t position)
+{
+    for (const KRDOMElementRef& element : row.elements) {
+        if (users.childs()[position] != element)
+            users.insertElement(element, position);
+        ++position;
+    }
+    return position;
+}
+
+// Makes the strip show one row per filled text of `pages`, in that order, keeping the rows that are
+// already there. Answers the top-level elements that are new and still need style and pictures.
+std::vector<KRDOMElementRef> updateLikeUsers(const KRDOMElementRef& users, std::vector<std::string> pages)
+{
+    auto strip = likeUserRows(*users);
+    if (!strip) {
+        strip = std::make_shared<LikeUserRows>();
+        users->setValue(pf::Value(strip), kLikeUserRowsKey);
+    }
+    std::vector<LikeUserRow> old = std::exchange(strip->rows, {});
+    std::vector<std::optional<LikeUserRow>> rows;
+    for (const std::string& page : pages)
+        rows.push_back(takeRow(old, page, *users));
+
+    // Whatever belongs to no kept row leaves, the template's own children included. The children
+    // are copied first, because removing them changes the list being walked.
+    const std::vector<KRDOMElementRef> childs = users->childs();
+    for (const KRDOMElementRef& child : childs) {
+        if (!holdsElement(rows, child))
+            child->removeFromParentElement();
+    }
+
+    std::vector<KRDOMElementRef> added;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::optional<LikeUserRow>& row = rows[i];
+        if (!row) {
+            row = parseRow(std::move(pages[i]), users);
+            added.insert(added.end(), row->elements.begin(), row->elements.end());
+        }
+        position = placeRow(*users, *row, position);
+    }
+    for (std::optional<LikeUserRow>& row : rows)
+        strip->rows.push_back(std::move(*row));
+    return added;
+}
+
 void setLabelText(const KRDOMDocument& document, std::string_view id, std::string text)
 {
     // A document without that id is left untouched; a label that is found is marked for redisplay.
@@ -257,6 +390,11 @@
     if (m_topLikeDataSource)
         m_topLikeDataSource->reloadData();
     KRDocumentController::reloadData();
+    // A document built since the last answer has a strip that was never filled. The source may hold
+    // people already, and a load that fails brings no new list, so they are shown now.
+    auto users = hasDocument() ? document()->elementById("likeUserContent") : nullptr;
+    if (users && !likeUserRows(*users) && m_topLikeDataSource && !m_topLikeDataSource->isEmpty())
+        reloadLikeContent();
 }
 
 void ZMRFeedDocumentController::onActionElement(KRDOMElement& element)
@@ -337,23 +475,29 @@
         return;
     auto objects = m_topLikeDataSource ? m_topLikeDataSource->dataObjects() : nullptr;
     if (!objects || objects->count() == 0) {
-        // With nobody to show, only the container's height drops to 0; its old children stay.
+        // With nobody to show, only the container's height drops to 0; its old children stay, and
+        // can be kept when the same people come back.
         content->setAttributeValue("0", "height");
     } else {
-        // The children are copied first, because removing them changes the list being walked.
-        std::vector<KRDOMElementRef> old = users->childs();
-        for (const auto& child : old)
-            child->removeFromParentElement();
+        // The filled text is all that a person's elements are made from, so equal texts mean that
+        // the elements already in the strip can stay.
         const std::optional<std::string>& one = likeUserHTMLContent();
+        std::vector<std::string> pages;
         for (std::size_t i = 0; one && i < objects->count() && i < kMostLikeUsers; ++i)
-            KRDOMParse().parseHTML(htmlStringByDOMSource(*one, objects->at(i)), users);
+            pages.emplace_back(htmlStringByDOMSource(*one, objects->at(i)));
+        const std::vector<KRDOMElementRef> added = updateLikeUsers(users, std::move(pages));
         // The new elements are styled and scanned before their images are downloaded.
-        built->applyStyleSheet(users);
-        built->scanfElements(users);
+        if (!added.empty()) {
+            built->applyStyleSheet(users);
+            built->scanfElements(users);
+        }
         content->setAttributeValue("62", "height");
-        downloadImagesForElement(*users);
-    }
-    // The delegate is told after either branch, since the strip's height may have changed.
+        // Kept people have their pictures, or wait for them already.
+        for (const KRDOMElementRef& element : added)
+            downloadImagesForElement(*element);
+    }
+    // The delegate is told after either branch, since the strip's height or its people may have
+    // changed.
     if (auto delegate = std::dynamic_pointer_cast<ZMRFeedDocumentControllerDelegate>(this->delegate()))
         delegate->feedDocumentControllerDidContentSizeChanged(*this);
 }
